The coordinate tests try only the writers under a locale with a decimal point and one with a decimal comma. The readers promise to take "," and "." whatever the locale, yet nothing holds them to that. Nothing checks either that text from the writers can be read back as the position it came from.

Please run every test in this class under both locales, and cover a few more comma spellings. Also check that decimal degrees, in the dotted and compact notations, and minutes of arc survive being written and read again, apart from the hundredths that are cut off.

The header comment of the test says it plainly: writing is repeated under two numeric locales whose decimal separators differ. That is done by a loop inside writesBothNotations and another inside writesMinutesOfArc, each constructing a test::NumericLocale for "en_GB.UTF-8" and then for "de_DE.UTF-8". The reading tests have no such promise behind them, so they run under whatever numeric locale the process happens to have.

That matters because the declaration of the readers makes a claim about locales. The comments in geo/coordinates.h say that readers take "," and "." as the decimal separator whatever the locale, while writers write ".". Half of that sentence is tested under both locales and the other half is not. A reader that started to parse its minutes through a locale-aware call could still pass on a machine with a decimal point and fail only where the separator is a comma.

The second gap is that reading and writing are checked apart. Each table compares with literals, so the two directions agree only as far as the literals happen to match. I want a direct statement that text from a writer goes back through the matching reader and gives the same position. This is also where the cut-off hundredths become interesting, since they are the one loss that the notations allow.

For the locales I could copy the existing loop into the reading tests. That would mean several more copies of the same two locale names, and a test added later could still forget the loop. Qt Test has a mechanism for this case: the rows of initTestCase_data form a global table, and each test function is run once per global row, combined with its own rows. So I put the two locale names there, under the row names "decimal point" and "decimal comma".

The locale then has to be in force while a test function runs. init() is called before each run of a test function, and QFETCH_GLOBAL is usable there, so it fetches the name and builds the NumericLocale. cleanup() destroys it again. NumericLocale is neither copyable nor assignable, so the member is a std::optional filled with emplace, which constructs the object in place. Its lifetime is then exactly one run, as it was one pass of the loop before.

With that in place the two loops become redundant, and I take them out of the writing tests. No check is lost by this: a row such as 3090.25 minutes is still compared with "5130.25N" under en_GB and again under de_DE, only as two runs instead of two passes in one run. A failure also becomes easier to read, because the global row name appears in the report, while a failing pass of the loop does not say which locale it was in.

As an example on the reading side, take "51.30.25N". Today it is read once, in the ambient locale, and compared with 51 + 30.25 / 60, about 51.504. With the global table it is read twice, the second time while "." is not the decimal separator of the locale, and it must give the same value both times. The same goes for "5130,25N" in the compact notation, where the comma is foreign to the English locale.

The tables themselves are thin on commas. The dotted one has "51,30,25N", where both separators are commas, and the compact one has "5130,25N", a latitude. I add a dotted longitude with commas, the two mixed spellings "51.30,25N" and "51,30.25N", and a compact longitude "00130,25W". The mixed forms follow from the rule that both characters count as the separator, and they would catch a reader that settles on one character for the whole text.

For decimal degrees the round trip writes each value in the dotted notation and reads it with convertLatORLontoDecimal, then writes it in the compact notation and reads it with convertRXLatORLonToDecimal. I choose values such as 51.5 and -1.25, whose minutes are whole numbers, so nothing is cut off and they come back unchanged. A value like 51 + 30.25 / 60 would be a poor choice, because its nearest double may lie just below 30.25 minutes and truncation could then drop a hundredth.

The cut-off deserves rows of its own, and there the comparison has to be chosen with care. QCOMPARE on floats is a fuzzy comparison, with a relative tolerance of about one in 100000. The value 51.123456 would come back as 51 + 7.40 / 60, about 51.123333, and that difference is small enough to count as equal to the input, so such a row would prove nothing about truncation. With 0.123456 the text holds 7.40 minutes and the value read back is about 0.123333, which is well outside the tolerance. That is why the rows for the cut-off stay close to zero.

Some rows mark positions where the readers' signal values overlap with real results. One degree south reads as -1, which is also what the readers return for a text without a hemisphere letter, and it must still come back as -1. Values that are not finite are written as the notation's zero, so they come back as 0. The infinite longitude carries a W and may therefore give a negative zero, which compares equal to 0.

The compact reader returns a double that holds only single precision. Comparing that with a double expectation would use the much tighter tolerance for doubles and would depend on where exactly the reader rounds. I therefore convert both sides to float. The concern here is the agreement between the two directions, and the table for the compact notation already has its own comparison.

Minutes of arc need a separate test, since convertMinutestoLatORLon takes a count of minutes and its flag means longitude, the opposite of the reader's flag, so the test negates it. The written text is read and compared with minutes / 60: 3090.25 becomes "5130.25N" and must read as about 51.504. I leave out minutes that round up into the next degree, because 179.6 is documented to give 03-00.40N, and the minus inside that text is no valid compact notation. The rows therefore keep to minutes whose degrees are not rounded up.

Lastly, the header comment has to follow, because it would otherwise still describe the repetition as something only the writing tests do. The comment in writesBothNotations also speaks of writing each value under both locales in that place, so it now says that the expected text is the same under both. The system needs the same two locales as before, since the writing tests already depend on them.

@@ -4,7 +4,8 @@
  * notation. It also covers writing a count of minutes, mapping text onto a pixel offset, and the
  * remainder helpers ddfMod and fMod. Readers signal bad text through the values -1 and 0, while
  * the writers and remainders throw RuntimeError, which errorOf turns into a comparable ErrorName.
- * Writing is repeated under two numeric locales whose decimal separators differ.
+ * Every test runs under two numeric locales whose decimal separators differ, and text that the
+ * writers produce is read back.
  */
 #include "geo/coordinates.h"
 
@@ -45,6 +46,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // These rows apply to the whole class: every test runs once under each locale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("decimal point") << "en_GB.UTF-8"_ba;
+        QTest::newRow("decimal comma") << "de_DE.UTF-8"_ba;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, locale);
+        m_numbers.emplace(locale);
+    }
+
+    void cleanup()
+    {
+        m_numbers.reset();
+    }
+
     void readsTheDottedNotation_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,7 +73,11 @@
         // Here that is 51 + 30.25 / 60, about 51.504.
         QTest::newRow("latitude") << u"51.30.25N"_s << 51 + 30.25 / 60;
         QTest::newRow("south") << u"51.30.25S"_s << -(51 + 30.25 / 60);
+        // Either separator may stand in either place, whatever the locale.
         QTest::newRow("commas") << u"51,30,25N"_s << 51 + 30.25 / 60;
+        QTest::newRow("commas of a longitude") << u"001,30,00W"_s << -1.5;
+        QTest::newRow("comma before the hundredths") << u"51.30,25N"_s << 51 + 30.25 / 60;
+        QTest::newRow("comma after the degrees") << u"51,30.25N"_s << 51 + 30.25 / 60;
         // The hundredths may be missing: 30 minutes give 1.5 degrees, negative for W.
         QTest::newRow("longitude of whole minutes") << u"001.30W"_s << -1.5;
         QTest::newRow("east") << u"001.30.00E"_s << 1.5;
@@ -145,6 +169,7 @@
         QTest::newRow("latitude") << u"5130.25N"_s << true << 51 + 30.25 / 60;
         QTest::newRow("longitude") << u"00130.25W"_s << false << -(1 + 30.25 / 60);
         QTest::newRow("comma") << u"5130,25N"_s << true << 51 + 30.25 / 60;
+        QTest::newRow("comma of a longitude") << u"00130,25W"_s << false << -(1 + 30.25 / 60);
         QTest::newRow("one digit of degrees") << u"530.00N"_s << true << 5.5;
         QTest::newRow("south pole") << u"9000.00S"_s << true << -90.0;
         QTest::newRow("date line") << u"18000.00E"_s << false << 180.0;
@@ -223,12 +248,44 @@
         QFETCH(bool, latitude);
         QFETCH(bool, dotted);
         QFETCH(QString, text);
-        // Each value is written under both locales and must give the same text, so the decimal
-        // point cannot come from the locale.
-        for (const char *locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
-            const test::NumericLocale numbers(locale);
-            QCOMPARE(convertDecimaltoLatORLon(value, latitude, dotted), text);
-        }
+        // The expected text is the same under both locales, so the decimal point cannot come from
+        // the locale.
+        QCOMPARE(convertDecimaltoLatORLon(value, latitude, dotted), text);
+    }
+
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<double>("readBack");
+        // Whole minutes lose nothing when the hundredths are cut off.
+        QTest::newRow("north") << 51.5 << true << 51.5;
+        QTest::newRow("west") << -1.25 << false << -1.25;
+        QTest::newRow("zero") << 0.0 << false << 0.0;
+        QTest::newRow("pole") << -90.0 << true << -90.0;
+        QTest::newRow("date line") << 180.0 << false << 180.0;
+        // The readers also return -1 for a missing hemisphere, but here it is the position.
+        QTest::newRow("one degree south") << -1.0 << true << -1.0;
+        // 7.40736 minutes come back as 7.40. The degrees are 0 because the tolerance of QCOMPARE
+        // grows with the value and would hide the difference at 51 degrees.
+        QTest::newRow("cut off in the north") << 0.123456 << true << 7.40 / 60;
+        QTest::newRow("cut off in the west") << -0.123456 << false << -7.40 / 60;
+        // Values that are not finite are written as zero.
+        QTest::newRow("NaN") << notANumber << true << 0.0;
+        QTest::newRow("infinite") << infinity << false << 0.0;
+    }
+
+    void readsBackWhatItWrites()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, latitude);
+        QFETCH(double, readBack);
+        const auto expected = static_cast<float>(readBack);
+        const QString dotted = convertDecimaltoLatORLon(value, latitude, true);
+        QCOMPARE(convertLatORLontoDecimal(dotted), expected);
+        // The compact reader returns a double of single precision, hence the comparison as floats.
+        const QString compact = convertDecimaltoLatORLon(value, latitude, false);
+        QCOMPARE(static_cast<float>(convertRXLatORLonToDecimal(compact, latitude)), expected);
     }
 
     void writesMinutesOfArc_data()
@@ -267,15 +324,35 @@
         QFETCH(bool, longitude);
         QFETCH(QString, text);
         QFETCH(float, remainder);
-        for (const char *locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
-            const test::NumericLocale numbers(locale);
-            float left = minutes;
-            QString result;
-            convertMinutestoLatORLon(left, result, longitude);
-            QCOMPARE(result, text);
-            // left is updated in place to the remainder of minutes.
-            QCOMPARE(left, remainder);
-        }
+        float left = minutes;
+        QString result;
+        convertMinutestoLatORLon(left, result, longitude);
+        QCOMPARE(result, text);
+        // left is updated in place to the remainder of minutes.
+        QCOMPARE(left, remainder);
+    }
+
+    void readsBackMinutesOfArc_data()
+    {
+        QTest::addColumn<float>("minutes");
+        QTest::addColumn<bool>("longitude");
+        // None of these rounds up to the next degree, which would put a minus into the text.
+        QTest::newRow("north") << 3090.25F << false;
+        QTest::newRow("one degree south") << -60.0F << false;
+        QTest::newRow("less than a degree") << 59.25F << false;
+        QTest::newRow("east") << 90.5F << true;
+        QTest::newRow("west") << -697.5F << true;
+    }
+
+    void readsBackMinutesOfArc()
+    {
+        QFETCH(float, minutes);
+        QFETCH(bool, longitude);
+        float left = minutes;
+        QString text;
+        convertMinutestoLatORLon(left, text, longitude);
+        // The writer's flag means a longitude, the reader's a latitude.
+        QCOMPARE(static_cast<float>(convertRXLatORLonToDecimal(text, !longitude)), minutes / 60);
     }
 
     // Values beyond 32 bits and non-finite values throw Overflow, and they leave both result and
@@ -395,6 +472,10 @@
         QCOMPARE(errorOf([] { (void)fMod(notANumber, 360); }), ErrorName::Overflow);
         QCOMPARE(errorOf([] { (void)fMod(1, notANumber); }), ErrorName::Overflow);
     }
+
+private:
+    // The locale of the running test, set by init and undone by cleanup.
+    std::optional<test::NumericLocale> m_numbers;
 };
 
 QTEST_GUILESS_MAIN(TestCoordinates)
